The option record tests check several limits from one side only. They do not delete the last entry of a list or delete from an empty one, do not try a view type below the range, and do not store the highest permitted start wait. The rule for cutting long group names has no check at all. The comment on the language cases is also wrong: it says that numbers other than -1 ignore the locale, although an unknown number falls back to it. Please cover these boundaries and correct the comment, so that an off-by-one slip in these helpers is noticed.

The option records correct values when they are loaded or set, so most of their behaviour lies at the edges of a range or a list. The present checks often stand on one side of such an edge. A comparison written with the wrong operator could therefore still satisfy them. I want to add the missing neighbour wherever the behaviour is documented or already implied by a check beside it.

The group list is the first case. The present lines delete index 1 from the middle, which gives "A" and "C", and then append "D". A bounds check that wrongly refused the last index would pass these lines. I continue from the list "A", "C", "D": deleting index 2 must give "A", "C", and deleting index 0 must give "C". One more deletion of index 0 empties the list, and a further one must do nothing, because an empty list has no valid index.

The ignored drives need the same treatment. The present lines delete index 0 and end with a list cleared through SetDrivesToIgnore. Calling DrivesToIgnoreDeleteItem(0) at that point tests the empty list without further preparation. After that I fill the list with two entries and delete index 1, the last valid index. Only "/media/c" may remain.

SetProfileListViewType is checked with 2, which is refused, and with 0, which is accepted. Nothing there goes below the range, and a signed ordinal can be negative. I pass -1 while the field holds lvListWithDetails, so the expected lvDetails proves that the setter really wrote the fallback. I also pass lvDetails itself. The field holds lvDetails after a refusal and after a valid request alike, so only the return value tells the two apart, and a caller that relies on it needs true here.

SetWaitAfterStart is checked with 90 and with 1441, and the latter gives 0 in both fields. If the limit were tested with the wrong operator, 1440 would also become 0 and these lines would not notice. The neighbouring comment says that the upper limit is still accepted, but it belongs to SetDelayProgramStart. I store 1440 and expect it in FWaitAfterStart and in FWaitAfterStartCopy. Both fields hold 0 just before, so a setter that forgot the copy would be caught as well.

The language cases have a problem in their comment, not only in their coverage. It says that numbers other than -1 are reduced to their low byte and ignore the locale. The declaration of SetLanguage says something else: 0 to 5 name a language, and any other low byte takes the language of the user's locale. Take 6 with the locale "fr_CA". The comment predicts that the locale plays no part, yet the documented result is French, and French comes from the locale. Somebody who trusted the comment could break the fallback and believe it was a repair.

I therefore rewrite the comment around the low byte. This also explains -1 without a special rule, since its low byte is 255. The new cases follow that description. The numbers 0, 2 and 3 are paired with a locale of another language, so a match cannot come from the locale by accident. The number 6 gives French for "fr_CA" and English for "ja_JP", and 255 gives Romanian for "ro_RO" and English for an empty locale. The numbers 261 and 262 repeat the step from 5 to 6 above one byte: 261 stays English with an Italian locale, while 262 becomes German with a German one.

One more language case concerns the form of the locale name. The provider interface documents a bare ISO 639 name such as "de", whereas the cases next to the comment use names with a country part. The bare form is what the interface promises, so I add -1 with "de" and expect German.

GetProcessorCount is checked with 65536 + 3, which gives 3. The value 65536 itself is more interesting, because its low 16 bits are 0 although the reported number is large. If the raise to 1 happened before the reduction, the function would return 0, and a caller that divides by the result would fail. I expect 1 here. I leave negative numbers alone, because the description does not settle whether the 16-bit value is read as signed, and I do not want a test to decide that.

Cutting long group names deserves a test of its own next to the other name rules. The documented behaviour of CutProfileGroupName is that a name above MaxProfileGroupNameLength, which is 100, is cut to its first 100 characters and trimmed, while a shorter name stays. I build the inputs from the constant, so that the test follows the limit if it ever changes. A name of exactly 100 characters must come back unchanged, and one more character must be dropped. A name of 100 accented letters must also survive whole, which shows that characters are counted and not UTF-8 bytes.

Trimming is the less obvious half. With 99 letters followed by " tail", the first 100 characters end in a blank, so the result must be the 99 letters alone. A plain cut would return 100 characters ending in a blank, and that is a name that IsValidProfileGroupName refuses. I check the result against that function too, because the cut name has to remain storable.

The group list is documented to pass through this cut when it is read, so calling the helper directly is not quite enough. I save a list with one name of 101 characters, reset the records to their defaults, load again and expect the name of 100 characters. The reset matters, because without it the compared value could come from memory. I considered calling only the helper, which would be shorter, but then a load that skipped the cut would go unnoticed. Everything here concerns the tests, and the expected values rest on the documented rules and on the checks beside them.

@@ -26,6 +26,16 @@
   EXPECT_EQ(gui.FProfileGroups, QStringList({"A", "C"}));
   gui.ProfileGroupAddItem("D");
   EXPECT_EQ(gui.FProfileGroups, QStringList({"A", "C", "D"}));
+  // The last and the first index are valid ones, so both ends of the list can be deleted.
+  gui.ProfileGroupDeleteItem(2);
+  EXPECT_EQ(gui.FProfileGroups, QStringList({"A", "C"}));
+  gui.ProfileGroupDeleteItem(0);
+  EXPECT_EQ(gui.FProfileGroups, QStringList({"C"}));
+  gui.ProfileGroupDeleteItem(0);
+  EXPECT_TRUE(gui.FProfileGroups.isEmpty());
+  // An empty list has no valid index, not even 0.
+  gui.ProfileGroupDeleteItem(0);
+  EXPECT_TRUE(gui.FProfileGroups.isEmpty());
 }
 
 TEST_F(OptionRecordsTest, DrivesToIgnoreDeleteOutsideIsNoOp) {
@@ -40,6 +50,13 @@
   EXPECT_EQ(general.FDrivesToIgnore, QStringList({"/media/b"}));
   general.SetDrivesToIgnore({});
   EXPECT_TRUE(general.FDrivesToIgnore.isEmpty());
+  // Nothing is left, so 0 is now past the end as well.
+  general.DrivesToIgnoreDeleteItem(0);
+  EXPECT_TRUE(general.FDrivesToIgnore.isEmpty());
+  // With two entries, 1 is the last valid index.
+  general.SetDrivesToIgnore(QStringList({"/media/c", "/media/d"}));
+  general.DrivesToIgnoreDeleteItem(1);
+  EXPECT_EQ(general.FDrivesToIgnore, QStringList({"/media/c"}));
 }
 
 TEST_F(OptionRecordsTest, SettersApplyTheirRanges) {
@@ -49,6 +66,13 @@
   EXPECT_EQ(gui.FProfileListViewType, lvDetails);
   EXPECT_TRUE(gui.SetProfileListViewType(0));
   EXPECT_EQ(gui.FProfileListViewType, lvListWithDetails);
+  // A number below the range is refused like one above it. The field holds another type before
+  // the call, so lvDetails must have been written by it.
+  EXPECT_FALSE(gui.SetProfileListViewType(-1));
+  EXPECT_EQ(gui.FProfileListViewType, lvDetails);
+  // Asking for lvDetails itself is valid; only the answer tells this from a refusal.
+  EXPECT_TRUE(gui.SetProfileListViewType(static_cast<int>(lvDetails)));
+  EXPECT_EQ(gui.FProfileListViewType, lvDetails);
   gui.SetDetailsDialogueWidth(-1);
   EXPECT_EQ(gui.FDetailsDialogueWidth, 465);
 
@@ -61,6 +85,10 @@
   program.SetWaitAfterStart(1441);
   EXPECT_EQ(program.FWaitAfterStart, 0);
   EXPECT_EQ(program.FWaitAfterStartCopy, 0);
+  // 1440 itself still lies within the range and reaches both fields.
+  program.SetWaitAfterStart(1440);
+  EXPECT_EQ(program.FWaitAfterStart, 1440);
+  EXPECT_EQ(program.FWaitAfterStartCopy, 1440);
   // The upper limit itself is still accepted, while a negative value gives 0.
   program.SetDelayProgramStart(1440);
   EXPECT_EQ(program.FDelayProgramStart, 1440);
@@ -100,10 +128,17 @@
     QString Locale;
     TLanguageList Expected;
   };
-  // -1 means automatic and takes the language part of the locale, with English for "ja_JP" and for
-  // an empty locale. Other numbers are reduced to their low byte and ignore the locale: 256
-  // becomes 0, German, and 258 becomes 2, French.
+  // Only the low byte of a number counts. 0 to 5 name a language and ignore the locale, so 256
+  // becomes 0, German, and 258 becomes 2, French. Any other low byte means automatic, as -1 does
+  // (its low byte is 255), and takes the language part of the locale, with English for "ja_JP"
+  // and for an empty locale. 5 and 6 are the numbers on either side of that border, and 261 and
+  // 262 are the same two above one byte.
   const Case cases[] = {
+      {0, "fr_FR", TLanguageList::DE},   {2, "de_DE", TLanguageList::FR},
+      {3, "de_DE", TLanguageList::IT},   {261, "it_IT", TLanguageList::EN},
+      {6, "fr_CA", TLanguageList::FR},   {6, "ja_JP", TLanguageList::EN},
+      {255, "ro_RO", TLanguageList::RO}, {262, "de_DE", TLanguageList::DE},
+      {-1, "de", TLanguageList::DE},     {255, "", TLanguageList::EN},
       {-1, "de_DE", TLanguageList::DE},  {-1, "fr_CA", TLanguageList::FR},
       {-1, "ja_JP", TLanguageList::EN},  {-1, "", TLanguageList::EN},
       {256, "fr_FR", TLanguageList::DE}, {5, "de_DE", TLanguageList::EN},
@@ -127,6 +162,9 @@
   EXPECT_EQ(GetProcessorCount(), 3);
   machine_->Processors = 12;
   EXPECT_EQ(GetProcessorCount(), 12);
+  // The low 16 bits of 65536 are 0, so the raise to 1 must come after the reduction.
+  machine_->Processors = 65536;
+  EXPECT_EQ(GetProcessorCount(), 1);
 
   EXPECT_EQ(ArchitectureName(TArchitectureList::x64), "x64");
   // The code must be in upper case. In other cases the second argument comes back, which is why
@@ -175,6 +213,34 @@
   EXPECT_EQ(TGUIOptions::CleanProfileGroupSubTitle(" two\r\nlines "), "two  lines");
 }
 
+TEST_F(OptionRecordsTest, GroupNamesAboveTheLongestLengthAreCut) {
+  const int limit = TGUIOptions::MaxProfileGroupNameLength;
+  const QString longest(limit, QLatin1Char('a'));
+  EXPECT_EQ(TGUIOptions::CutProfileGroupName("Work"), "Work");
+  // A name of exactly the longest length stays, one more character is dropped.
+  EXPECT_EQ(TGUIOptions::CutProfileGroupName(longest), longest);
+  EXPECT_EQ(TGUIOptions::CutProfileGroupName(longest + "b"), longest);
+  // Characters are counted, not the bytes they take in the file.
+  const QString accented(limit, QChar(0x00E9));
+  EXPECT_EQ(TGUIOptions::CutProfileGroupName(accented), accented);
+
+  // Here the cut falls right behind the blank. The blank must go too, since a name that ends in
+  // one is not valid.
+  const QString shorter(limit - 1, QLatin1Char('a'));
+  const QString cut = TGUIOptions::CutProfileGroupName(shorter + " tail");
+  EXPECT_EQ(cut, shorter);
+  EXPECT_TRUE(TGUIOptions::IsValidProfileGroupName(cut));
+
+  // The group list is cut when it is read. The records go back to their defaults in between, so
+  // the name compared comes from the file.
+  LoadAllSettings();
+  GUIOptions.ProfileGroupAddItem(longest + "b");
+  ASSERT_TRUE(TSettingsSave::GUISettings());
+  OptionRecords = DefaultOptionRecords();
+  LoadAllSettings();
+  EXPECT_EQ(GUIOptions.FProfileGroups, QStringList({longest}));
+}
+
 TEST_F(OptionRecordsTest, GroupNamesTheFileCannotHoldAreRefused) {
   for (const char *name :
        {"", "A|B", "A=B", "Line\nbreak", "Tab\there", " lead", "trail ", ";comment", "[x]"})
